When 32 sounds already hold the mixer's channels, the next one is dropped without a word, even a looping track that should run for minutes. A crowded moment should still let new sounds be heard, up to a fixed limit of 128 channels, without cutting off the sounds already playing.

The mixer works with kMixChannels, which is 32. Play passes -1 to Mix_PlayChannel, so the mixer picks any free channel, and when none is free the call returns -1. The caller then gets a voice with channel -1, as on the silent device. For a short effect that is a small loss, but a looping clip started at that moment is probably not heard at all, because nothing in Play tries again. Paused sounds make this more likely, since a paused channel still counts as taken.

I want the channel count to grow on demand. Halting the oldest sound would also free a channel, but the oldest sound is quite likely the music loop, and Play keeps no record of which channels loop. Simply raising kMixChannels to 128 would also work, but it would make the mixer carry channels that most scenes probably never need. Growing in batches of 32 up to 128 keeps the usual case as it is and still bounds the mixing work.

The check belongs before Mix_PlayChannel, not after a failure, because that call can also return -1 for a chunk it rejects, and more channels would not help there. Mix_Playing(-1) gives the number of taken channels, paused ones included. The owners_ vector has to grow with the mixer, so I size it from what Mix_AllocateChannels returns. Its existing tickets stay in place and the new entries are 0, the value for a channel that has played nothing. A clip without a chunk must not trigger growth.

With 32 channels taken, a further Play gets -1 today; with the change the mixer goes to 64 channels and the sound starts on one of the new ones. With 31 taken, nothing is allocated and the free channel is used as before. With all 128 taken, Play still returns an empty voice, which is what the Voice comment promises when every channel is busy. The tests run on the silent device, where Play returns before any of this, so the growth itself has to be checked with a real device: 33 long sounds should give 33 valid voices, and the first should still respond to Stop.

@@ -19,7 +19,9 @@
 namespace engine {
 namespace {
 
+// Allocated at the start, and added again whenever all are taken, until the maximum is reached.
 constexpr int kMixChannels = 32;
+constexpr int kMaxMixChannels = 4 * kMixChannels;
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkBytes = 1024;
@@ -36,6 +38,15 @@
 };
 
 int MixVolume(float volume) { return Mathf::RoundToInt(Mathf::Clamp01(volume) * MIX_MAX_VOLUME); }
+
+// Makes room for one more sound when every channel is taken, unless the maximum is reached. Paused
+// channels count as taken, as they do when the mixer looks for a free one. Sounds already started
+// keep their channels and tickets; the added channels have played nothing yet, hence ticket 0.
+void GrowWhenFull(std::vector<std::uint64_t>& owners) {
+    const int allocated = static_cast<int>(owners.size());
+    if (allocated >= kMaxMixChannels || Mix_Playing(-1) < allocated) return;
+    owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(allocated + kMixChannels)), 0);
+}
 
 }  // namespace
 
@@ -91,6 +102,8 @@
 AudioDevice::Voice AudioDevice::Play(const AudioClip& clip, bool loop, float volume) {
     if (silent_) return {};
     Mix_Chunk* chunk = ChunkFor(clip);
+    // Checked before playing, because a failed play does not tell a full mixer from a bad chunk.
+    if (chunk) GrowWhenFull(owners_);
     // The first -1 asks for any free channel; as a loop count, -1 repeats without end and 0 plays
     // once.
     int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
